After a damaged mail database is made anew, the account's settings are written back from memory exactly once. If the new file refuses a value at that moment, because another process holds it locked for instance, the value is lost and the daemon may sign on with half an account. If a write throws, settings notifications also stay switched off.

The account should survive such a short refusal: keep trying for about a minute, then give up with a log line. Until that is settled, start no queued or delayed sync and request no new push connection. Drop the attempt if the daemon hibernates or another user name has been set.

RestoreAccount walks the strings and then the credentials of the copy, skips what the new database already holds, and calls SetSetting for the rest. A result of 0 raises restored, and any other result is passed over in silence. The copy is a parameter that nothing in the function keeps, so once the function returns, a value that was refused is gone for good.

A refusal at that moment is quite possible. While the loop runs, CLtConn lets a statement wait only about 100 ms for another process's lock before it fails, and its contract is that whoever ran the statement tries again later from the loop. A sync does that through its back-off. The account does not, although it is the one thing the server cannot send again.

Exceptions make it worse. Initialize is documented to let settings errors out as CLtException, so SetSetting can probably throw as well. RestoreAccount calls SetSendNotifications(false) before its loops and puts the earlier value back only after them. A throw in between skips that last call, and whoever observes the server settings hears of no further change. The switch therefore belongs in a small scoped object whose destructor restores it on every way out.

For the retry itself, I first consider remembering only the refused values. The comment on kAccountStrings rules that out: the server's address selects the server, the user name selects the user on it, and the rest belongs to that user. If the address is refused but the name and password are accepted, those two probably land under the wrong server, and writing the address alone later would leave its user empty. So I keep the whole copy, and each attempt goes through all of it in order. Values already present are skipped, which makes repeating the walk cheap and harmless.

Looping inside RestoreAccount until the lock goes away is the other obvious choice, but it would hold the main loop and every bus caller with it. The pump already takes up postponed work turn by turn, such as the held-back look and the reset that awaits it, so the account follows the same pattern. An attempt is due 2 seconds after the last failed one, measured with CPlatformClock::MonotonicSeconds, so a changed wall clock does not matter.

The state has to live somewhere between turns. The process has one connection to the mail database and one framework driving it, so a file-local object is enough and the class declaration stays as it is. ReleaseSettings clears it, because the settings it is meant for are destroyed there. A framework built afterwards in the same process therefore never inherits an old account.

The attempts need a bound, since a setting could be refused for a reason that never passes. I choose 30 attempts, the immediate one included, which comes to roughly a minute. After that the daemon logs that it gives up and goes on with what was written, as it does today after a single attempt. A refused value does not stop the values behind it. A throw ends that attempt, and the next one starts from the beginning.

Holding back sign-ons matters as much as retrying. A remake probably queues a sync of its own, and if the password is the missing value, that sync would be refused and the user told so for no good reason. DoPendingWork therefore leaves m_PendingSyncs alone while the account is owed, and DelayedSyncNotice returns before it takes anything off the list, just as it does when CanSync says no. I leave CanSync itself unchanged, because PerformSync also consults it and would treat a request as refused instead of waiting. A sync already waiting for its connection is still brought to its end.

UpdatePushConnection gets a branch beside the one for re-registration, so it requests no push connection during the wait. Nothing else is sure to call it soon afterwards, so the turn that settles the matter calls UpdatePushConnection(false) itself. The pump's return value must also include the owed account, or the timer could stop before the next attempt. Such a turn does not count as having worked, so waiting alone polls at the idle interval instead of spinning.

Two events make the copy obsolete. If the daemon hibernates, there is no account to restore, and the next turn drops the copy. If a different user name has been stored meanwhile, writing the old password beside it would be wrong, so every attempt after the first compares the stored name with the copied one and drops the copy when they differ. The first attempt does not compare, because today a name that the new database already holds does not stop the missing values from being written, and that should stay so.

A second remake during the wait needs care too. CopyAccount would read the settings of a file that still lacks the password and hand RestoreAccount a poorer copy. It now falls back to the owed value for any id it cannot read, which also preserves the order of the ids. One limit remains that I accept: a value the user clears within that minute may be written again from memory.

Take a copy with an address, a user name and a password, where a lock begins just before the password is written. Today restored ends at 2, the log line says 2, and the password is lost. With the change the first attempt also logs 2, but 29 attempts remain and queued syncs wait. Two seconds later the address and the name are found present, the password is written, the log line says 1, and a queued sync can start in that same turn.

If SetSetting throws on the user name instead, restored is 1 today when the exception leaves RestoreAccount, with notifications still off. With the change the exception stays inside the attempt, notifications return to their earlier value, and the attempt counts as failed. When every value is accepted at once, the outcome and the log line are the same as before, and nothing is owed afterwards.

A test should use server settings that refuse or throw for one id a set number of times. It should check that the value arrives once the clock has moved on 2 seconds, that GetPendingSyncCount does not fall before then, and that GetSendNotifications gives the earlier value after a throw. Further cases are a permanent refusal, after which the queued sync starts, and a changed user name, after which the old password must not appear. The handling of a locked file by the real settings class still has to be checked, to see whether it returns an error or throws, though both paths are covered.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 CFhServiceInterface* (*CQXMFramework::s_CreateFhService)() = nullptr;
 // Left null, no online services are made and the framework runs without them; each use of
@@ -67,6 +68,169 @@
     if (settings.GetSetting(id, value) != 0)
         return 0;
     return value;
+}
+
+// How often the account is written to a database made anew before it is given up, and how far
+// apart the tries are.
+const int kAccountTries = 30;
+const int64_t kAccountRetrySeconds = 2;
+
+typedef std::vector<std::pair<SettingID, std::string>> AccountValues;
+
+// The account of a database made anew, kept until every value of it is there. It is kept whole:
+// the address and the user name select where the later values go, so each try takes all of them
+// in their order.
+struct OwedAccount {
+    AccountValues m_Strings;
+    AccountValues m_Bytes;
+    int m_TriesLeft = 0;    // 0: nothing is owed
+    int64_t m_NextTry = 0;  // monotonic seconds
+};
+OwedAccount s_OwedAccount;
+
+bool AccountOwed()
+{
+    return s_OwedAccount.m_TriesLeft > 0;
+}
+
+void ForgetOwedAccount()
+{
+    s_OwedAccount = OwedAccount();
+}
+
+bool FindOwed(const AccountValues& owed, SettingID id, std::string& value)
+{
+    for (const auto& entry : owed) {
+        if (entry.first == id) {
+            value = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the settings' observers from hearing of changes, until the end of the scope.
+class CNotificationsOff {
+public:
+    explicit CNotificationsOff(CSettingsInterface& settings)
+        : m_Settings(settings), m_Before(settings.GetSendNotifications())
+    {
+        m_Settings.SetSendNotifications(false);
+    }
+    ~CNotificationsOff() { m_Settings.SetSendNotifications(m_Before); }
+    CNotificationsOff(const CNotificationsOff&) = delete;
+    CNotificationsOff& operator=(const CNotificationsOff&) = delete;
+
+private:
+    CSettingsInterface& m_Settings;
+    const bool m_Before;
+};
+
+// False when the setting cannot be read or is empty. GetSetting hands out an object, which is
+// deleted here; the same holds for ReadBytes.
+bool ReadText(CSettingsInterface& settings, SettingID id, std::string& text)
+{
+    CMGString<char>* read = nullptr;
+    const DSRESULT result = settings.GetSetting(id, read);
+    const std::unique_ptr<CMGString<char>> value(read);
+    if (result != 0 || !value)
+        return false;
+    const char* characters = CMGStringPtr<char>(*value).GetPointer();
+    text = characters ? characters : "";
+    return !text.empty();
+}
+
+bool ReadBytes(CSettingsInterface& settings, SettingID id, std::string& bytes)
+{
+    CByteArray* read = nullptr;
+    const DSRESULT result = settings.GetSetting(id, read);
+    const std::unique_ptr<CByteArray> value(read);
+    if (result != 0 || !value || value->GetLength() <= 0)
+        return false;
+    bytes.assign(reinterpret_cast<const char*>(value->GetData()), static_cast<size_t>(value->GetLength()));
+    return true;
+}
+
+// Whether the database holds a value for the setting afterwards; one it holds already stays.
+bool WriteMissing(CSettingsInterface& settings, SettingID id, const std::string& value, bool isBytes,
+                  size_t& restored)
+{
+    std::string stored;
+    if (isBytes ? ReadBytes(settings, id, stored) : ReadText(settings, id, stored))
+        return true;
+    DSRESULT result = 0;
+    if (isBytes) {
+        CByteArray bytes;
+        bytes.ReplaceAndCopyBytes(reinterpret_cast<const unsigned char*>(value.data()),
+                                  static_cast<long>(value.size()));
+        result = settings.SetSetting(id, &bytes);
+    } else {
+        CMGString<char> text(value.c_str());
+        result = settings.SetSetting(id, &text);
+    }
+    if (result != 0)
+        return false;
+    ++restored;
+    return true;
+}
+
+// One try at the owed account. Afterwards it is either settled (written, given up, or dropped for
+// another account) or due again after the pause.
+void TryOwedAccount(CSettingsInterface& settings)
+{
+    const bool first = s_OwedAccount.m_TriesLeft == kAccountTries;
+    size_t restored = 0;
+    bool whole = true;
+    // A throw ends this try only: the next one takes the values from the start.
+    try {
+        std::string owedName;
+        std::string storedName;
+        if (!first && FindOwed(s_OwedAccount.m_Strings, SETTING_USERSERVER_ACCOUNT_USERNAME, owedName) &&
+            ReadText(settings, SETTING_USERSERVER_ACCOUNT_USERNAME, storedName) && storedName != owedName) {
+            CQXMFramework::LogFW("Another account was set: the one kept in memory is dropped");
+            ForgetOwedAccount();
+            return;
+        }
+        // The account is the one it was: nothing of it changed for whoever
+        // observes the settings.
+        const CNotificationsOff silent(settings);
+        for (const auto& entry : s_OwedAccount.m_Strings)
+            whole = WriteMissing(settings, entry.first, entry.second, false, restored) && whole;
+        for (const auto& entry : s_OwedAccount.m_Bytes)
+            whole = WriteMissing(settings, entry.first, entry.second, true, restored) && whole;
+    } catch (...) {
+        whole = false;
+    }
+    if (restored != 0)
+        CQXMFramework::LogFW(
+            ("The account's settings the damaged database no longer gave written again from memory: " +
+             std::to_string(restored))
+                .c_str());
+    if (!whole && --s_OwedAccount.m_TriesLeft > 0) {
+        s_OwedAccount.m_NextTry = CPlatformClock::MonotonicSeconds() + kAccountRetrySeconds;
+        if (first)
+            CQXMFramework::LogFW("The account is not written back whole: it is tried again, and syncs wait for it");
+        return;
+    }
+    if (!whole)
+        CQXMFramework::LogFW("The account could not be written back whole: given up");
+    ForgetOwedAccount();
+}
+
+// A later try, when one is due. True when this call settled what was owed.
+bool TakeUpOwedAccount(CSettingsInterface* settings, bool resting)
+{
+    if (!AccountOwed() || !settings)
+        return false;
+    // At rest there is no account to write back.
+    if (resting) {
+        ForgetOwedAccount();
+        return true;
+    }
+    if (CPlatformClock::MonotonicSeconds() < s_OwedAccount.m_NextTry)
+        return false;
+    TryOwedAccount(*settings);
+    return !AccountOwed();
 }
 
 }  // namespace
@@ -278,6 +442,8 @@
 
 void CQXMFramework::ReleaseSettings()
 {
+    // An account still owed was meant for the settings that go here.
+    ForgetOwedAccount();
     // The heartbeat's watch records its times in the system settings.
     delete m_Heartbeat;
     m_Heartbeat = nullptr;
@@ -604,7 +770,7 @@
     }
     // The list keeps its syncs and the counter stays as it is, so nothing is lost while syncs are
     // held off.
-    if (!m_DelayedSyncs || !CanSync())
+    if (!m_DelayedSyncs || !CanSync() || AccountOwed())
         return;
     // While a sync waits for its connection, what the list holds waits with
     // it, where requests of the same sync join: the connection's end tells
@@ -764,6 +930,10 @@
     // again, the user name is read anew with the answer.
     if (m_ResetAwaitsLook)
         UpdateHibernation(true);
+    // An account the new database did not take whole is tried again; the push connection that
+    // waited for it is looked at once the matter is settled.
+    if (TakeUpOwedAccount(m_ServerSettings, m_Hibernating))
+        UpdatePushConnection(false);
     // Runs one pass of the gateway's platform work; whether it did anything decides along with the
     // rest how soon the next turn follows.
     CQXMPlatformProcess::Pump(1, false);
@@ -787,7 +957,8 @@
             worked = true;
         }
     } else if (!reregistering) {
-        if (!m_PendingSyncs.empty()) {
+        // No queued sync signs on with an account that is only partly written back.
+        if (!m_PendingSyncs.empty() && !AccountOwed()) {
             // Copied and taken off before it runs, so whatever PerformSync adds to the queue
             // cannot disturb the request in hand.
             SyncRequest request = m_PendingSyncs.front();
@@ -810,7 +981,7 @@
     // event to be started.
     return needsProcessing || (m_ReregistrationPending && !m_Hibernating) || !m_PendingSyncs.empty() ||
            m_StartupSyncAwaitingLink || m_Connecting.m_Active || IsSyncing() || CLtConn::DamageSeen() ||
-           m_ResetAwaitsLook ||
+           m_ResetAwaitsLook || AccountOwed() ||
            (CLtConn::Instance() != nullptr &&
             (CLtConn::Instance()->LookHeldBack() || CLtConn::Instance()->RowCheckAwaited()));
 }
@@ -877,75 +1048,40 @@
 
 }  // namespace
 
-// Reads the account into memory before the damaged file is closed. Unreadable and empty values are
-// left out, so RestoreAccount never writes a blank over anything. GetSetting hands out an object
-// for each value, which is deleted here.
+// Reads the account into memory before the damaged file is closed. A value that is unreadable or
+// empty is taken from an account still owed to that file, else left out, so RestoreAccount never
+// writes a blank over anything.
 CQXMFramework::AccountCopy CQXMFramework::CopyAccount()
 {
     AccountCopy copy;
     if (!m_ServerSettings)
         return copy;
+    std::string value;
     // A read the damaged file fails answers what the settings read last.
     for (SettingID id : kAccountStrings) {
-        CMGString<char>* value = nullptr;
-        if (m_ServerSettings->GetSetting(id, value) == 0 && value != nullptr) {
-            const char* text = CMGStringPtr<char>(*value).GetPointer();
-            if (text != nullptr && *text != '\0')
-                copy.m_Strings.emplace_back(id, text);
-        }
-        delete value;
+        if (ReadText(*m_ServerSettings, id, value) || FindOwed(s_OwedAccount.m_Strings, id, value))
+            copy.m_Strings.emplace_back(id, value);
     }
     for (SettingID id = SETTING_ISSUED_CREDENTIAL_FIRST; id <= SETTING_ISSUED_CREDENTIAL_LAST; ++id) {
-        CByteArray* value = nullptr;
-        if (m_ServerSettings->GetSetting(id, value) == 0 && value != nullptr && value->GetLength() > 0)
-            copy.m_Bytes.emplace_back(
-                id, std::string(reinterpret_cast<const char*>(value->GetData()), static_cast<size_t>(value->GetLength())));
-        delete value;
+        if (ReadBytes(*m_ServerSettings, id, value) || FindOwed(s_OwedAccount.m_Bytes, id, value))
+            copy.m_Bytes.emplace_back(id, value);
     }
     return copy;
 }
 
 // Writes back only what the new database lacks: a value it already holds wins over the copy. With
 // the user name present and the password gone, only the password is written. Strings go before the
-// credentials, in the order of the copy.
+// credentials, in the order of the copy. When a value is refused the account stays owed, and
+// DoPendingWork tries it again.
 void CQXMFramework::RestoreAccount(const AccountCopy& copy)
 {
+    ForgetOwedAccount();
     if (!m_ServerSettings)
         return;
-    size_t restored = 0;
-    // The account is the one it was: nothing of it changed for whoever
-    // observes the settings.
-    const bool notifying = m_ServerSettings->GetSendNotifications();
-    m_ServerSettings->SetSendNotifications(false);
-    for (const auto& entry : copy.m_Strings) {
-        CMGString<char>* stored = nullptr;
-        const bool present = m_ServerSettings->GetSetting(entry.first, stored) == 0 && stored != nullptr &&
-                             CMGStringPtr<char>(*stored).GetLength() > 0;
-        delete stored;
-        if (present)
-            continue;
-        CMGString<char> value(entry.second.c_str());
-        if (m_ServerSettings->SetSetting(entry.first, &value) == 0)
-            ++restored;
-    }
-    for (const auto& entry : copy.m_Bytes) {
-        CByteArray* stored = nullptr;
-        const bool present =
-            m_ServerSettings->GetSetting(entry.first, stored) == 0 && stored != nullptr && stored->GetLength() > 0;
-        delete stored;
-        if (present)
-            continue;
-        CByteArray value;
-        value.ReplaceAndCopyBytes(reinterpret_cast<const unsigned char*>(entry.second.data()),
-                                  static_cast<long>(entry.second.size()));
-        if (m_ServerSettings->SetSetting(entry.first, &value) == 0)
-            ++restored;
-    }
-    m_ServerSettings->SetSendNotifications(notifying);
-    if (restored != 0)
-        LogFW(("The account's settings the damaged database no longer gave written again from memory: " +
-               std::to_string(restored))
-                  .c_str());
+    s_OwedAccount.m_Strings = copy.m_Strings;
+    s_OwedAccount.m_Bytes = copy.m_Bytes;
+    s_OwedAccount.m_TriesLeft = kAccountTries;
+    TryOwedAccount(*m_ServerSettings);
 }
 
 // Settles the damage mark by a second look at the file. False is returned only while that look is
@@ -1280,8 +1416,8 @@
 
 // Brings the push connection in line with the push window: released at rest or when the window
 // does not allow it, asked for otherwise unless a re-registration or an earlier request is already
-// under way. With refresh the window is evaluated first, so the decision rests on its current
-// state.
+// under way or the account is still to be written back. With refresh the window is evaluated first,
+// so the decision rests on its current state.
 void CQXMFramework::UpdatePushConnection(bool refresh)
 {
     if (!m_PushWindow) {
@@ -1303,6 +1439,9 @@
         m_ServerConnection.ReleaseConnect(CServerConnection::kPush);
     } else if (m_ReregistrationPending) {
         LogFW("No need to open push - reregistering");
+    } else if (AccountOwed()) {
+        // DoPendingWork comes back here once the account is settled.
+        LogFW("No need to open push - account not written back yet");
     } else if (m_ServerConnection.HasRequest(CServerConnection::kPush)) {
         LogFW("Push connection request pending");
     } else {
